The stream figures fuzzer exercises the analysis with and without figures, but does not ask it for the player tags. Those tags are read through the same reads and are promised to change nothing else. The fuzzer should hold the analysis to that promise, with figures requested and without.

The closing checks compare withFigures with plain byte by byte, and hooked with alone through Same. That shows that decoding the figures inside the analysis is harmless and agrees with a separate reading. None of these comparisons involves player tags. AnalyzeMp3Source takes an optional PlayerTags pointer as its fourth argument, and its contract says the tags are read through the same reads and change nothing else. Sharing reads is where one reader could disturb another, so the promise deserves arbitrary input.

I want two further runs. The first asks for figures and tags together and compares the result with plainOk, the record with plain and the figures with alone. The second passes nullptr for the figures and asks for the tags only, since the figures may fetch or move bytes that the tag reader would otherwise have to handle itself. Reusing plain and alone as references is enough, because the contract is that nothing differs from them. I leave the text of the tags unjudged: this target is about the figures and the analysis around them.

The record needs the same care as the existing ones. It is compared with memcmp, so its padding has to be zeroed by memset, and it has to be cleared again before the second run. Otherwise a field that this run fails to write could still hold the right value from the first. PlayerTags is a plain record that ReadPlayerTags resets, so one object can serve both runs. I also include its header directly instead of relying on stream_analysis.h to bring it in.

For an empty input, both the present checks and the new ones should pass: no frame header is accepted, so each run returns false, and the figures match alone. Now suppose a tagged image whose firstFrameOffset is 2048 in alone and hooked, but comes out as 0 once tags are requested. The present checks accept that image, while Same(besideTags, alone) is false and Check aborts. A difference confined to the record would be caught by memcmp in the same way.

@@ -8,6 +8,7 @@
 #include "analysis/full_scan.h"
 #include "analysis/stream_analysis.h"
 #include "analysis/stream_figures.h"
+#include "tags/player_tags.h"
 
 namespace {
 
@@ -140,5 +141,20 @@
   // Reading the figures within the analysis must agree with ReadStreamFigures on the same source,
   // also when the analysis itself fails.
   Check(Same(hooked, alone));
+
+  // With the tags as players show them, taken through the same reads: they must change neither the
+  // record and the result nor the figures decoded beside them.
+  Mp3Analysis withTags;
+  std::memset(&withTags, 0, sizeof withTags);
+  StreamFigures besideTags{};
+  PlayerTags tags{};
+  Check(AnalyzeMp3Source(source, withTags, &besideTags, &tags) == plainOk);
+  Check(std::memcmp(&plain, &withTags, sizeof plain) == 0);
+  Check(Same(besideTags, alone));
+  // The tags without the figures. The record is cleared again, since a value left by the run above
+  // would hide a field that this run fails to write.
+  std::memset(&withTags, 0, sizeof withTags);
+  Check(AnalyzeMp3Source(source, withTags, nullptr, &tags) == plainOk);
+  Check(std::memcmp(&plain, &withTags, sizeof plain) == 0);
   return 0;
 }
